The test of the key data classes says that it makes each key twice to check the shared prototype, but it makes only a second particle key. If another key class built a new prototype for every key, the test would still pass. The later checks also pick prototypes and the particle key by row number, so a row inserted near the top makes them compare the wrong classes. Every key class in the table should have its prototype sharing checked, different data classes should be shown to have different prototypes, and no check should depend on row order.

The comment above the table says that the keys are made "twice each for the shared prototype", but the code does not do that. The table makes one key per row, and after the loop a single `new CParticleTrackKey()` is compared with `prototypes[1]`. The only other comparison for equality is `prototypes[3]` with `prototypes[4]`, which shows that the moment key uses the plain key's data. For the remaining classes, nothing checks that a second key gets the prototype of the first.

Take `CGraphicTrackKey` and suppose it built a new prototype for each key. Its row would still see the class name "SequenceGraphicKeyframeData", the prototype name with "Prototype" appended and the expected members, so the present test passes. With a second graphic key made after the loop and compared by pointer, the two prototypes differ and the check fails with that class name in its message. `sequence_keys.h` describes the data classes as having one prototype each, so this expectation is part of the existing design and does not ask anything new of the runner.

The second weakness is the use of row numbers. `prototypes` is a vector filled in table order, and the comment beside it admits that an inserted row shifts the indices. If a row were put at the very top, `prototypes[1]` would belong to the text key, and the comparison with a fresh particle key would fail although the runner is correct. Worse, `static_cast<CParticleTrackKey*>(cases[1].key)` would treat a `CTextTrackKey` as a particle key, and the direct read of `m_particleSystemIndex` would then be undefined behaviour.

I want to key the prototypes by class name instead, in a `std::map` filled by the same loop. `emplace` keeps the first prototype recorded under a name, and each row is then compared with the recorded one. For most rows this comparison is trivially true, because the row has just put its own pointer there. For the plain key and the moment key it is the real check: both rows name "SequenceKeyframeData", so whichever comes second must have the pointer of the first. That preserves the check on rows 3 and 4 without mentioning their positions.

The present inequality check covers only the particle and instance prototypes. I extend it by inserting every recorded prototype into a `std::set` and expecting each insertion to succeed. The name comparison in the loop already makes a shared prototype unlikely to slip through, since one object cannot carry two names. Still, the pointer check states the rule directly and keeps the existing assertion in a form that covers all the data classes. It has to walk the map rather than the rows, because the plain and moment rows are meant to share.

For the second keys I considered adding a second pointer or a factory function to every table row. Either would touch all the rows just to say the same thing twice. A separate array of later keys is shorter, and because each key is looked up through its own `m_pClassName`, its order does not have to match the table. I list the classes in reverse, which also means that the second creation does not repeat the first order. The cost is that a new key class has to be added in two places.

A later key might carry a class name that no row recorded. Using `operator[]` on the map would quietly create a null entry there, so I use `find` and assert that the entry exists before reading it. The particle key used for the property writes becomes a fresh `CParticleTrackKey` with its real type, so the cast disappears. The writes of 7 and 3 and the reads after them work on it in the same way.

Three comments have to change: the one about making keys twice, the one warning about row numbers and the one saying that the cast holds only while row 1 is the particle key. The standard headers for the map and the set are needed as well. What the test should pin down is that a second key of any listed class gets the same prototype pointer as the first, that different data classes never share one, and that reordering the rows changes neither result.

@@ -2,7 +2,9 @@
 // the text keys' alignment halves, curve keys' values and sequence keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
         const char* className;
         std::vector<const char*> members;
     };
-    // Made in an order unlike the table's, twice each for the shared prototype.
+    // Made in an order unlike that of TrackKeyDataClass. Each class is made a second time after
+    // the loop, for the shared prototype.
     const Case cases[] = {
         {new CTextTrackKey(), "SequenceTextKeyframeData",
          {"channel", "text", "wrap", "alignmentV", "alignmentH", "fontIndex"}},
@@ -46,26 +49,42 @@
         {new CColorTrackKey(), "SequenceColourKeyframeData", {"channel", "color", "colour", "curve"}},
         {new CAudioEffectTrackKey(), "SequenceAudioEffectKeyframeData", {"channel", "value", "curve"}},
     };
-    // Filled in row order, so the indices used after the loop are row numbers of the table: 1 is
-    // the particle key, 2 the instance key, 3 the plain base key and 4 the moment key. A row
-    // inserted above them shifts all of these.
-    std::vector<OVObjectBase*> prototypes;
+    // The first prototype met under each class name, so that no check depends on the order of the
+    // rows.
+    std::map<std::string, OVObjectBase*> prototypes;
     for (const Case& c : cases) {
         EXPECT_STREQ(c.key->m_pClassName, c.className);
         EXPECT_EQ(std::string(c.key->m_pPrototype->m_pClassName), std::string(c.className) + "Prototype");
         for (const char* member : c.members)
             EXPECT_NE(OVObjectBase_FindMember(c.key->m_pPrototype, member), nullptr) << c.className << "." << member;
-        prototypes.push_back(c.key->m_pPrototype);
+        // Tells something only for a name met before: the moment key shows the plain data, so the
+        // two must have one prototype.
+        const auto recorded = prototypes.emplace(c.className, c.key->m_pPrototype).first;
+        EXPECT_EQ(recorded->second, c.key->m_pPrototype) << c.className;
     }
-    EXPECT_EQ(prototypes[3], prototypes[4]);  // the moment key shows the plain data
+    // Different data classes never share a prototype.
+    std::set<OVObjectBase*> distinct;
+    for (const auto& [className, prototype] : prototypes)
+        EXPECT_TRUE(distinct.insert(prototype).second) << className;
+
     // A key made after the loop must get the very pointer the earlier one had, so the prototype
     // belongs to the class and is not built anew for each key.
-    EXPECT_EQ((new CParticleTrackKey())->m_pPrototype, prototypes[1]);
-    EXPECT_NE(prototypes[1], prototypes[2]);
+    CTrackKeyBase* const laterKeys[] = {
+        new CAudioEffectTrackKey(), new CColorTrackKey(),    new CRealTrackKey(),
+        new CMessageEventKey(),     new CAudioTrackKey(),    new CStringTrackKey(),
+        new CBoolTrackKey(),        new CSpriteFramesTrackKey(), new CSequenceTrackKey(),
+        new CGraphicTrackKey(),     new CMomentEventKey(),   new CTrackKeyBase(),
+        new CInstanceTrackKey(),    new CParticleTrackKey(), new CTextTrackKey(),
+    };
+    for (CTrackKeyBase* later : laterKeys) {
+        const auto found = prototypes.find(later->m_pClassName);
+        ASSERT_TRUE(found != prototypes.end()) << later->m_pClassName;
+        EXPECT_EQ(later->m_pPrototype, found->second) << later->m_pClassName;
+    }
 
-    // The cast holds only while row 1 is the particle key. An accepted write gives back an empty
-    // error text, and the field is then read directly to show that the write reached it.
-    auto* particle = static_cast<CParticleTrackKey*>(cases[1].key);
+    // An accepted write gives back an empty error text, and the field is then read directly to
+    // show that the write reached it.
+    auto* particle = new CParticleTrackKey();
     EXPECT_EQ(Set(particle, "particleSystemIndex", Real(7)), "");
     EXPECT_EQ(Set(particle, "channel", Real(3)), "");
     EXPECT_EQ(particle->m_particleSystemIndex, 7);
